When the check for the full-list note fails, the output gives only the total number of notes. That does not say whether the note was missing, repeated or worded differently. The failure should show what was looked for and the notes received, so the cause is clear from the log.

Told counts the notes that contain a given text and returns whether that count is exactly 1. The result is a plain bool, so the count is lost. The test that uses it streams notes.size() as its only extra information. That is the number of all notes, not the number that match, so a failure says little about what went wrong.

Suppose the limit in the message changes and one note arrives saying 999 entries instead of 1000. Today EXPECT_TRUE reports false and prints 1, which looks as if the right note had come. If the expected note arrives twice, it prints 2, and two unrelated notes would print the same. With the new lines the first case reads "0 of 1 notes hold" followed by the text looked for, and then the note itself, so the differing number is visible. The second reads "2 of 2 notes hold", with both notes below it.

I let Told return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Streaming more at the call would also work, but each use of Told would have to repeat it, and the matching count would still be hidden inside the helper. With the message built in Told, the streamed notes.size() is redundant and goes away. I print each note on its own line through ::testing::PrintToString, since notes may contain formatting control characters, which would otherwise reach the log raw. I loop over the notes instead of passing the whole vector, because GoogleTest shortens long containers when it prints them.

The condition stays the same: exactly one matching note passes, while zero or several fail. With no notes at all, the message says 0 of 0 and no note lines follow. The comment above Told speaks of returning true, so it has to describe the new result. No new test is needed, as the existing expectation still pins down the single note and only its failure output differs.

@@ -459,12 +459,18 @@
         idiots = std::make_unique<Idiots>();
     }
 
-    // True only if exactly one note holds the text, so a note that is repeated fails just like one
-    // that is missing.
-    bool Told(const std::string& part) const
-    {
-        return std::count_if(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; }) ==
-               1;
+    // Succeeds only if exactly one note holds the text, so a note that is repeated fails just like
+    // one that is missing. The failure message tells the two apart and lists the notes, with their
+    // formatting codes escaped.
+    ::testing::AssertionResult Told(const std::string& part) const
+    {
+        const auto holding =
+            std::count_if(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
+        if (holding == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << holding << " of " << notes.size() << " notes hold \"" << part << "\", expected exactly 1";
+        for (const std::string& n : notes) failure << "\n  note: " << ::testing::PrintToString(n);
+        return failure;
     }
 };
 
@@ -478,7 +484,7 @@
     // still returns true.
     EXPECT_FALSE(idiots->AddAddress(eve, "User-specified /ignore", FALSE));
     EXPECT_EQ(idiots->GetCount(), Idiots::MaxEntries);
-    EXPECT_TRUE(Told("The idiot-list in Prefs is full (1000 entries): eve!e@elsewhere.org was not added.")) << notes.size();
+    EXPECT_TRUE(Told("The idiot-list in Prefs is full (1000 entries): eve!e@elsewhere.org was not added."));
 
     // Someone already on the list is still added to their entry.
     IRCAddress known;
